The stretching test says that colour on colour keeps one of the merged pixels when a blit shrinks, but it only checks black on white and white on black. Check the pixel-dropping modes, halftone included, so that a blit that starts mixing colours there gets noticed.

The shrinking part of the test squeezes the 4 x 1 bitmap in `line` into the single pixel of `one`. Its comment describes three modes, yet `cases` holds only `BLACKONWHITE` and `WHITEONBLACK`. The claim about colour on colour therefore has no check behind it. The drawing header also says that `HALFTONE` is treated as `COLORONCOLOR`, and this test does not exercise that either.

Adding rows to `cases` does not work well. Each row needs one exact expected colour, while `COLORONCOLOR` only promises to drop pixels, not which one survives. The present contents of `line` are also too weak: it holds white pixels and one black pixel, so an AND gives black, an OR gives white, and both results are colours of the source anyway. I need four colours whose merged values are not among them. Red, green, blue and `rgb(10, 20, 30)` do that, because their AND is black and their OR is white.

So I repaint `line` with those four colours after the existing loop and blit it once in each of the two modes. The result must equal one of the four colours, and both modes must keep the same one. I leave the choice of pixel open, so the test does not pin down a sampling position that the interface does not promise. `one` is set to white before each blit: without that, a `HALFTONE` blit that draws nothing would pass on the pixel left by the `COLORONCOLOR` blit. The earlier comment then covers just its own two modes, and the statement about dropping pixels moves next to its check.

For example, if `COLORONCOLOR` wrongly used the AND, the present checks would still pass, since they never select that mode. With the new check the pixel would be black, which matches none of the four colours, and the test fails. If `COLORONCOLOR` kept blue and `HALFTONE` averaged the four pixels, the membership check would fail for `HALFTONE`, and so would the comparison of the two kept pixels.

@@ -110,7 +110,7 @@
     EXPECT_EQ(GetPixel(dst.dc, 4, 4), c01);
 
     // Shrinking 4 x 1 to 1 x 1: black on white keeps the dark pixel, white on
-    // black keeps the light one, colour on colour keeps one of them.
+    // black keeps the light one.
     MemDC line(4, 1);
     line.fill(kWhite, {0, 0, 4, 1});
     SetPixel(line.dc, 2, 0, kBlack);
@@ -124,6 +124,22 @@
         StretchBlt(one.dc, 0, 0, 1, 1, line.dc, 0, 0, 4, 1, SRCCOPY);
         EXPECT_EQ(GetPixel(one.dc, 0, 0), k.expect) << k.mode;
     }
+
+    // Colour on colour keeps one of the pixels unmixed (merging these four would
+    // give black or white); halftone is treated the same and keeps the same one.
+    const Color shades[4] = {kRed, rgb(0, 255, 0), kBlue, rgb(10, 20, 30)};
+    for (int x = 0; x < 4; ++x) SetPixel(line.dc, x, 0, shades[x]);
+    const int dropping[2] = {COLORONCOLOR, HALFTONE};
+    Color kept[2];
+    for (int i = 0; i < 2; ++i) {
+        SetPixel(one.dc, 0, 0, kWhite);
+        SetStretchBltMode(one.dc, dropping[i]);
+        ASSERT_TRUE(StretchBlt(one.dc, 0, 0, 1, 1, line.dc, 0, 0, 4, 1, SRCCOPY)) << dropping[i];
+        kept[i] = GetPixel(one.dc, 0, 0);
+        EXPECT_TRUE(kept[i] == shades[0] || kept[i] == shades[1] || kept[i] == shades[2] || kept[i] == shades[3])
+            << dropping[i];
+    }
+    EXPECT_EQ(kept[0], kept[1]);
 }
 
 TEST(GdiBlits, MonochromeBitmapsUseTheTextAndBackgroundColours) {
